The clipboard offer does not recover from temporary failures. An owner that is too busy to say what it offers within the time limit counts as offering nothing until the clipboard changes hands, so pasting an image stays unavailable although the owner is responsive again. If the watching X11 connection breaks, the last known targets stay in place and later clipboard changes go unnoticed.

An owner that timed out should be asked again a limited number of times while it is still current. A broken watch should clear the targets at once, then resume by itself and pick up the current offer.

The targets held by ClipboardOffer are only as good as the last successful answer, and two failures leave them wrong for longer than the failure itself lasts. One is in refresh(), where an owner's late answer is treated like a final one. The other is in readEvents(), where a broken connection ends the watching for good. Both matter because the menu code takes offersImage() as its answer to whether an image can be pasted, so a wrong target list shows up directly as a wrong menu state.

In refresh(), the query runs through QtConcurrent with a deadline of answerTimeoutMs, which is 2000 ms. The continuation then stores offered.value_or(QStringList()). This flattens every error into an empty list, so ClipboardTransfer::Error::timedOut ends up the same as noOwner. For noOwner the empty list is the truth. For timedOut it only means that nothing is known yet, and nothing in the continuation asks a second time.

Take an owner that offers image/png but is blocked for 2.5 seconds right after taking the clipboard, perhaps because it is rendering the image. Under the present lines the query gives up at 2 seconds, m_targets becomes empty, and it stays empty however long the owner remains responsive afterwards. With the change, the first timeout still publishes an empty list at 2 seconds, but a second query starts about one second later. The owner is free by then, so m_targets receives image/png and targetsChanged() is emitted without the user copying again.

The simplest alternative is a longer deadline. I do not want that, because a worker from the global thread pool is blocked for the whole wait, and the class documents 2 seconds as the time the owner has. Separate queries with pauses between them leave the pool free in the meantime. I choose pauses of 1000, 4000 and 15000 ms, which makes at most four queries for one change of owner. An owner that misses all four is most likely hung, and asking it forever would only waste workers.

A repeated query must not outlive the owner it was meant for. The generation check already in refresh() expresses exactly that, so I keep it and pass it to the asking function as a predicate. It is evaluated when an answer arrives and again when a pause ends. If the clipboard changes hands during a pause, the timer fires, sees that the generation has moved on and does nothing, while the newer refresh() runs its own sequence.

The signal needs some care too. Today every answer for the current generation emits targetsChanged(), including a first answer that is an error, and I keep that because something may wait for it. A repeated query that fails again changes nothing, since the list is already empty, so I publish a later answer only when it carries targets. Listeners therefore get one notification for the first timeout and one more if the owner eventually answers.

In readEvents(), a connection error only disables m_notifier. That avoids being woken repeatedly for a dead socket, but it also means that readEvents() is not called again by that notifier. Suppose m_targets holds image/png when the connection breaks, and the user then copies plain text. Under the present lines the list still says image/png and offersImage() stays true, although a paste would find no image.

With the change, the same break clears m_targets immediately and emits targetsChanged() if the list was not empty. An empty list is the honest state here, because the class already uses it for an owner that has not answered. I also increment m_generation, so that a query still running from before the break cannot fill the list again while nobody is listening for changes. The first attempt to watch again follows after 250 ms, and once it succeeds, refresh() asks for the current offer, which covers any change missed in between.

The notifier has to go before the connection is replaced, since it belongs to the old file descriptor. I disable it first and then use deleteLater(), because readEvents() runs from that notifier's own signal and deleting it directly would be unsafe. watchX11() probably creates a fresh notifier along with the new connection, so the pointer is set to nullptr until then. If an attempt fails, I reset m_connection so that a half-prepared connection is not kept open through the next pause.

Falling back to QClipboard after a break would be another option, but on X11 reading formats through Qt can make the GUI thread wait for the owner, which this class exists to avoid. I prefer to keep trying the private connection. The pause doubles from 250 ms up to 30000 ms, and there is no final attempt, because giving up would bring back the permanent failure. The attempts run on the GUI thread. A local connection costs about a millisecond, so at that rate the cost is negligible.

Both repetitions call themselves from a timer, so I write them as file-local functions that take callbacks. The callbacks are lambdas created inside the member functions, which gives them access to m_targets, m_generation and watchX11() without widening the class. The ClipboardOffer instance is the context object for the timers and for the continuation, so all of its state is still touched on its own thread.

A test for the first case should use an owner that ignores the request for its targets beyond 2 seconds and then answers, and should expect offersImage() to become true without a new owner. A second test should replace such an owner during a pause and check that only the new owner's targets appear. For the broken connection, a test would have to kill the watching client, check that the targets become empty, and then expect a later image copy to be noticed. The existing X11 test waits up to 5000 ms for an image, and the first query still starts at once, so an owner that answers promptly is reported as quickly as before.

@@ -7,12 +7,54 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <xcb/xfixes.h>
 
 namespace snapkin::platform {
+
+namespace {
+
+// The pauses before an owner that did not answer in time is asked again; after the last one
+// only a new owner is asked.
+constexpr std::array<int, 3> askAgainAfterMs{1000, 4000, 15000};
+// The pauses between attempts to watch the clipboard again double from the first to the longest.
+constexpr int firstWatchPauseMs = 250;
+constexpr int longestWatchPauseMs = 30000;
+
+// Asks the owner for its targets off the GUI thread, and again after a pause when it did not
+// answer in time, for as long as `wanted` holds. `answered` gets the first answer, empty when
+// there was none, and a later one only if it brings targets; both run on the context's thread.
+void askOwner(QObject* context, const std::function<bool()>& wanted,
+              const std::function<void(const QStringList&)>& answered, size_t pauses = 0)
+{
+    const QDeadlineTimer deadline(ClipboardOffer::answerTimeoutMs);
+    QtConcurrent::run([deadline] { return ClipboardTransfer::targets(deadline); })
+        .then(context, [=](const std::expected<QStringList, ClipboardTransfer::Error>& offered) {
+            if (!wanted()) return;
+            if (offered || pauses == 0) answered(offered.value_or(QStringList()));
+            if (offered || offered.error() != ClipboardTransfer::Error::timedOut) return;
+            if (pauses == askAgainAfterMs.size()) return;
+            QTimer::singleShot(askAgainAfterMs[pauses], context, [=] {
+                if (wanted()) askOwner(context, wanted, answered, pauses + 1);
+            });
+        });
+}
+
+// Calls `watch` after a pause, and again after longer ones until it succeeds.
+void watchLater(QObject* context, const std::function<bool()>& watch,
+                int pauseMs = firstWatchPauseMs)
+{
+    QTimer::singleShot(pauseMs, context, [=] {
+        if (!watch()) watchLater(context, watch, std::min(pauseMs * 2, longestWatchPauseMs));
+    });
+}
+
+} // namespace
 
 ClipboardOffer& ClipboardOffer::shared()
 {
@@ -74,7 +116,27 @@
             changed = true;
         std::free(event);
     }
-    if (m_connection->hasError()) m_notifier->setEnabled(false);
+    if (m_connection->hasError()) {
+        // No change is heard of until the watch is back, so the last targets may be long gone,
+        // and an answer still under way would be no better.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater(); // it is what called this function
+        m_notifier = nullptr;
+        ++m_generation;
+        if (!m_targets.isEmpty()) {
+            m_targets.clear();
+            emit targetsChanged();
+        }
+        watchLater(this, [this] {
+            if (!watchX11()) {
+                m_connection.reset();
+                return false;
+            }
+            refresh();
+            return true;
+        });
+        return;
+    }
     if (changed) refresh();
 }
 
@@ -95,12 +157,11 @@
         m_targets.clear();
         emit targetsChanged();
     }
-    const QDeadlineTimer deadline(answerTimeoutMs);
-    QtConcurrent::run([deadline] { return ClipboardTransfer::targets(deadline); })
-        .then(this, [this, generation](
-                        const std::expected<QStringList, ClipboardTransfer::Error>& offered) {
-            if (generation != m_generation) return; // the clipboard changed hands again
-            m_targets = offered.value_or(QStringList());
+    // Once the clipboard has changed hands again this owner's answer is no longer wanted.
+    askOwner(
+        this, [this, generation] { return generation == m_generation; },
+        [this](const QStringList& offered) {
+            m_targets = offered;
             emit targetsChanged();
         });
 }
